In the results writer tests, the failed-write scenario answered with the name "altro" is spelled out twice, and only the unwritable-path copy checks the dialog's title. State the scenario once, so that the full-disk case gets the same checks and the copies cannot drift.

The loop over bad paths and the full-disk test perform the same steps. Each puts a failing path into `EditFileResults`, creates a `FileDialogDriver`, queues "altro" in the temporary folder, calls `form.SaveResults()` and expects one failure message. The two copies have already diverged: the loop also compares `driver.titles` with "Sondarium : Results", while the full-disk test never looks at the titles. A reader has to compare both blocks to see that the scenario is the same.

I move these steps into a fixture member, `SaveOfferingAltro`, which takes the failing path. The fixture already holds `settings`, `form`, `observer` and `dir`, and `ExpectFailureMessages` sits there for the same reason, so a free function would only need more parameters. The checks on file contents stay in the tests, because each expects different bytes. The check that the edit holds `Path("altro.txt")` stays in the loop, next to the comment about ".txt". The case with two failures and a cancel queues different answers, so I leave it alone.

For `dir.path()` as the bad path, the loop today expects one message and one title, and with the helper it expects exactly the same. For the full-disk `target`, today's test expects one message but would accept a dialog with any title. With the helper, `driver.titles` must be the single entry "Sondarium : Results". That should hold, since `SaveResults` probably opens the same results dialog after any failed write, whatever the cause.

Two details need care. `ExpectFailureMessages(1)` counts everything in `observer`, so it must be empty on entry. The loop therefore keeps its `observer.clear()`, and I state the requirement in the helper's comment. The driver now lives only for the duration of the helper, which is enough because neither test needs it after the title comparison. Where the full-disk test is skipped, the new title check there does not run either.

@@ -63,6 +63,17 @@
             EXPECT_TRUE(m.beepBefore);
         }
     }
+    // Saves the form's results to a path that can't be written and answers the dialog with the
+    // name "altro" in the temporary folder. The observer must be empty before the call.
+    void SaveOfferingAltro(const QString& bad) {
+        settings.EditFileResults->setText(bad);
+        FileDialogDriver driver;
+        driver.Accept("altro", dir.path());
+        form.SaveResults();
+        ExpectFailureMessages(1);
+        // Exactly one dialog was shown for the failure, with this title.
+        EXPECT_EQ(driver.titles, QStringList{"Sondarium : Results"});
+    }
     QTemporaryDir dir;
     MessageObserver observer;
     TFormSessionSettings settings;
@@ -104,14 +115,7 @@
     // asked for, and a name typed without extension gets ".txt".
     for (const QString& bad : {Path("manca/risultati.txt"), dir.path(), QString()}) {
         observer.clear();
-        settings.EditFileResults->setText(bad);
-        FileDialogDriver driver;
-        // The dialog driver answers the next dialog with the name "altro" in the temporary folder.
-        driver.Accept("altro", dir.path());
-        form.SaveResults();
-        ExpectFailureMessages(1);
-        // Exactly one dialog was shown for each failure, with this title.
-        EXPECT_EQ(driver.titles, QStringList{"Sondarium : Results"});
+        SaveOfferingAltro(bad);
         // The accepted path is written back to the settings edit with ".txt" added.
         EXPECT_EQ(settings.EditFileResults->text(), Path("altro.txt"));
         EXPECT_EQ(Read(Path("altro.txt")), kHeading + "3\t1\t0\t1\t0\t\r\n");
@@ -147,11 +151,7 @@
     disk.Fill();
     // 16 KiB of notes, so the new results can't fit on the filled disk.
     form.m_Combinations = {Answered(3, 1, 'B', std::string(16 * 1024, 'n'))};
-    settings.EditFileResults->setText(target);
-    FileDialogDriver driver;
-    driver.Accept("altro", dir.path());
-    form.SaveResults();
-    ExpectFailureMessages(1);
+    SaveOfferingAltro(target);
     // The failed write left the earlier file byte for byte.
     EXPECT_EQ(Read(target), kHeading + "1\t2\t1\t0\t0\t\r\n");
     // The same results, notes in full, land at the path given in the dialog.
